The localization tests check the ten languages mostly by sample. The text lookup after each button press skips Korean, because the shared assets have no Korean table, and the one test that needs its own table builds a directory by hand. I want tests to be able to supply their own tables and pictures beside the checks. With that, every language should be checked as device language, as stored choice, after a button press, by display name and for its pictures. Table replacement, change notices and placeholder formatting, including malformed texts, need firmer checks too.

The weakness is easiest to see in the loop over button presses. After each press it compares the text of "language" with the identifier, but only inside `if (expected != "Korean")`. The comment above that condition explains why: the fixtures have no Korean table, so a lookup there gives empty text. The comment states a definite result, and the code then checks nothing for that language.

The second sign is `SettingTheCurrentLanguageStoresButNeitherReloadsNorRaises`. It needs a table that it can rewrite, so it makes a `TempDir`, spells out the path to `English.txt`, creates the parent directories, writes the file and moves the resource root. That is a lot of preparation for one line of text, and any further test with its own table would have to repeat it. This probably explains why most checks lean on the shared fixture files, whose content a reader has to look up separately.

So I start with a small fixture, `WrittenAssetsTest`, derived from `LocalizationTest`. Its constructor points the resource root at a private temporary directory. The base constructor has already run by then, so the preferences are fresh, the manager is reset and the device language is English. The manager is created on first use, so a table written at the top of a test is the one it starts with.

I considered adding a Korean table to the shared fixtures instead. That would take away the one language without a table, which the missing-table test depends on, and it would still keep the texts far from the checks. Changing the root in `LocalizationTest` itself is no better, because the tests that read the shared tables need that root. A derived fixture leaves both kinds of test side by side.

The helpers use `ASSERT_TRUE` for creating directories and writing files. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where preparation failed. The converted test keeps its fatal behaviour that way, and its other checks stay as they are.

In the press loop I drop the condition and always compare. Take the press for which `expected` is "Korean": at present no text is compared at all, and afterwards the lookup must give "". For "German" the comparison is with "German" in both versions. If stale entries from the previous language survived a failed load, the Korean press would now show it.

With a table for all ten languages, start-up can be checked in full. For each identifier I clear the preferences, name it as the device language, restart the manager and expect that language and its text. Then I store the same identifier, choose a different device language and restart again. The device is German except when German is the stored choice, where it is French. A fixed device language would make one of the ten rounds meaningless, since store and device would agree.

For display names, the present lines compare literals such as "FRANÇAIS" and "繁體中文". Those literals stay, because they pin the actual characters. I add a pass over `languages()` that sets each language and expects `getLanguageName()` to match the entry's `displayName`. That catches a lookup that picks the wrong entry for a language nobody wrote a literal for, without copying the whole table into the test.

Change notices deserve the same breadth. One listener records both `getLanguage()` and the text of "language" while ten presses go round the table, and both lists must equal the expected sequence. Because whole lists are compared, a duplicate or missing notice fails as clearly as a notice sent before the new table is loaded. A separate test gives English and German one private key each and checks that neither key can be read in the other language.

The missing-table test gains a listener as well. The header describes listeners as running after a change of language, and `loadLanguage()` returns nothing that could report a failed load, so switching to Korean should still raise once. A language button that waits for this notice would otherwise keep its old label. The test's expectation of exactly one log line still applies, since the listener only increments a counter.

Formatting goes through `fmt::format_args`, so I expect the usual fmt rules, and the tests should state the ones that table authors can run into. With the value 7, "{0} of {0}" gives "7 of 7", "{{{0}}}" gives "{7}" and "{0:03}" gives "007". With the value 2.0, "{0:.1f}" gives "2.0". I also pass the string "{1}" into "{0} coins" and expect "{1} coins", which shows that an inserted value is not read as a format again.

Malformed texts fail in several ways, so I use three: a brace that is never closed, a closing brace with no partner, and an integer specifier given a string. Each must come back exactly as written, with a log message that names its key. Each case has its own `LogCapture`, so one message cannot satisfy the check for another. I do not count the messages, because the header only promises that the failure is logged.

Pictures get the same treatment. Each language receives its own "flag.png", and German also gets "flag.svg". The result must be the file in the current language's folder, which is the vector picture for German and the PNG for the others. I compare with `std::filesystem::equivalent` because the test is about which file is found, not how its path is spelled. An English "photo.jpg" must not be found, since the header names only the two extensions.

Nothing outside the tests has to change, as the fixture uses only the existing file, resource and temporary-directory helpers. When a fixture is destroyed, its temporary directory goes first and the base class then resets the manager and restores the previous root. That order is safe as long as the reset reads no files, which I take from its description as merely dropping the instance. The one visible difference is that the converted test now runs under the `WrittenAssetsTest` suite name, so a filter on its old full name would have to follow.

@@ -5,11 +5,15 @@
  * a known language and the device language otherwise. Tests therefore prepare the store, the
  * device language or the asset root first and then call the manager, or reset it to imitate a new
  * start. The fixture clears the preferences and restores the asset root afterwards.
+ *
+ * LocalizationTest reads the shared fixture tables. WrittenAssetsTest begins with an empty asset
+ * root, into which a test writes the tables and pictures it needs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Files.h"
@@ -52,6 +56,37 @@
 
 private:
     std::filesystem::path previousRoot_;
+};
+
+// An asset root of its own, empty at first, so that the content of a table stands beside the
+// checks on it. Assets have to be written before the manager loads them.
+class WrittenAssetsTest : public LocalizationTest {
+protected:
+    WrittenAssetsTest() { fz::Resources::setRoot(assets_.path()); }
+
+    std::filesystem::path assetPath(std::string_view relative) const {
+        return assets_.path() / relative;
+    }
+    // A failure in here ends only the helper, so tests call the writers through
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeAsset(std::string_view relative, std::string_view content) {
+        const auto file = assetPath(relative);
+        ASSERT_TRUE(fz::files::createDirectories(file.parent_path()));
+        ASSERT_TRUE(fz::files::writeAllText(file, content));
+    }
+    void writeTable(std::string_view language, std::string_view text) {
+        writeAsset("Localization/Text/" + std::string(language) + ".txt", text);
+    }
+    // Gives all ten languages a table, Korean included. Its one entry, "language", holds the
+    // identifier, so a lookup tells which table is loaded.
+    void writeTableForEveryLanguage() {
+        for (const Language& l : LocalizationManager::languages()) {
+            writeTable(l.identifier, "language|" + std::string(l.identifier) + "\n");
+        }
+    }
+
+private:
+    fz::test::TempDir assets_;
 };
 
 TEST_F(LocalizationTest, TableWithWindowsLineEndsBlankLinesAndCarets) {
@@ -103,6 +138,29 @@
     EXPECT_EQ(manager().getLocalizeString("language"), "Portuguese");
 }
 
+TEST_F(WrittenAssetsTest, EveryLanguageIsTakenFromTheDeviceAndFromTheStore) {
+    ASSERT_NO_FATAL_FAILURE(writeTableForEveryLanguage());
+    for (const Language& l : LocalizationManager::languages()) {
+        const std::string name(l.identifier);
+        SCOPED_TRACE(name);
+        // Nothing is stored, so the device decides.
+        fz::Preferences::resetGlobal();
+        useSystemLanguage(name);
+        LocalizationManager::resetForTests();
+        EXPECT_EQ(LocalizationManager::getDefaultLan(), name);
+        EXPECT_EQ(manager().getLanguage(), name);
+        EXPECT_EQ(manager().getLocalizeString("language"), name);
+
+        // The device always names another language than the stored one, or the round would pass
+        // without the store being read.
+        PrefManager::setLocalization(name);
+        useSystemLanguage(name == "German" ? "French" : "German");
+        LocalizationManager::resetForTests();
+        EXPECT_EQ(manager().getLanguage(), name);
+        EXPECT_EQ(manager().getLocalizeString("language"), name);
+    }
+}
+
 TEST_F(LocalizationTest, StoredChoiceWinsOverTheDevice) {
     // Stored before the manager is first used in this test, so it takes part in the choice made at
     // start.
@@ -133,9 +191,7 @@
         EXPECT_EQ(PrefManager::getLocalizetion(), expected);
         // Korean has no table in the fixtures, so a lookup there gives empty text and not the
         // language's name.
-        if (expected != "Korean") {
-            EXPECT_EQ(manager().getLocalizeString("language"), expected);
-        }
+        EXPECT_EQ(manager().getLocalizeString("language"), expected == "Korean" ? "" : expected);
     }
     manager().changeLanguage();
     ASSERT_EQ(PrefManager::getLocalizetion(), "Portuguese");
@@ -162,16 +218,19 @@
     EXPECT_EQ(manager().getLanguageName(), "FRANÇAIS");
     manager().setLanguage("ChineseTraditional");
     EXPECT_EQ(manager().getLanguageName(), "繁體中文");
-}
-
-TEST_F(LocalizationTest, SettingTheCurrentLanguageStoresButNeitherReloadsNorRaises) {
-    fz::test::TempDir dir;
-    const auto table = dir.path() / "Localization" / "Text" / "English.txt";
-    ASSERT_TRUE(fz::files::createDirectories(table.parent_path()));
-    ASSERT_TRUE(fz::files::writeAllText(table, "greeting|Hello\n"));
-    // The root changes before the manager is first used, so its first table already comes from the
-    // temporary directory.
-    fz::Resources::setRoot(dir.path());
+    // The literals above pin the characters of a few names; this pass checks that each language
+    // shows the name of its own entry.
+    for (const Language& l : LocalizationManager::languages()) {
+        SCOPED_TRACE(std::string(l.identifier));
+        manager().setLanguage(l.identifier);
+        EXPECT_FALSE(l.displayName.empty());
+        EXPECT_EQ(manager().getLanguageName(), l.displayName);
+    }
+}
+
+TEST_F(WrittenAssetsTest, SettingTheCurrentLanguageStoresButNeitherReloadsNorRaises) {
+    // Written before the manager is first used, so this is the table it starts with.
+    ASSERT_NO_FATAL_FAILURE(writeTable("English", "greeting|Hello\n"));
     int raised = 0;
     manager().subscribe([&] { ++raised; });
     ASSERT_EQ(manager().getLocalizeString("greeting"), "Hello");
@@ -179,7 +238,7 @@
     // The file is changed behind the manager's back. Still reading Hello after setLanguage proves
     // that the table was not loaded again, while the choice itself is stored even though the
     // language stays the same.
-    ASSERT_TRUE(fz::files::writeAllText(table, "greeting|Changed\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("English", "greeting|Changed\n"));
     manager().setLanguage("English");
     EXPECT_EQ(PrefManager::getLocalizetion(), "English");
     EXPECT_EQ(manager().getLocalizeString("greeting"), "Hello");
@@ -198,6 +257,43 @@
     manager().unsubscribe(token);
     manager().setLanguage("English");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(WrittenAssetsTest, EachPressIsAnnouncedOnceWithItsTableLoaded) {
+    ASSERT_NO_FATAL_FAILURE(writeTableForEveryLanguage());
+    const auto languages = LocalizationManager::languages();
+    std::vector<std::string> current;
+    std::vector<std::string> texts;
+    manager().subscribe([&] {
+        current.push_back(manager().getLanguage());
+        texts.push_back(manager().getLocalizeString("language"));
+    });
+    std::vector<std::string> expected;
+    for (size_t press = 1; press <= languages.size(); ++press) {
+        manager().changeLanguage();
+        expected.emplace_back(languages[press % languages.size()].identifier);
+    }
+    // Whole sequences are compared, so a notice too many or too few fails as well as one that
+    // comes before the new table.
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(WrittenAssetsTest, EntriesOfThePreviousTableAreGone) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("English", "greeting|Hello\nonly_english|Here\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTable("German", "greeting|Hallo\nonly_german|Da\n"));
+    ASSERT_EQ(manager().getLocalizeString("only_english"), "Here");
+
+    // The new table replaces the old one; merging the two would leave the English entry readable.
+    manager().setLanguage("German");
+    EXPECT_EQ(manager().getLocalizeString("greeting"), "Hallo");
+    EXPECT_EQ(manager().getLocalizeString("only_german"), "Da");
+    EXPECT_EQ(manager().getLocalizeString("only_english"), "");
+
+    manager().setLanguage("English");
+    EXPECT_EQ(manager().getLocalizeString("greeting"), "Hello");
+    EXPECT_EQ(manager().getLocalizeString("only_english"), "Here");
+    EXPECT_EQ(manager().getLocalizeString("only_german"), "");
 }
 
 TEST_F(LocalizationTest, ListenerRemovedDuringARaiseIsNotCalled) {
@@ -225,6 +321,49 @@
     EXPECT_EQ(manager().getLocalizeStringFormat("greeting", 5), "Hello");
 }
 
+TEST_F(WrittenAssetsTest, FormatsRepeatedEscapedAndSpecifiedPlaceholders) {
+    ASSERT_NO_FATAL_FAILURE(writeTable("English",
+                                       "coins|{0} coins\n"
+                                       "twice|{0} of {0}\n"
+                                       "braces|{{{0}}}\n"
+                                       "padded|{0:03}\n"
+                                       "decimal|{0:.1f}\n"));
+    EXPECT_EQ(manager().getLocalizeStringFormat("coins", 7), "7 coins");
+    EXPECT_EQ(manager().getLocalizeStringFormat("twice", 7), "7 of 7");
+    EXPECT_EQ(manager().getLocalizeStringFormat("braces", 7), "{7}");
+    EXPECT_EQ(manager().getLocalizeStringFormat("padded", 7), "007");
+    EXPECT_EQ(manager().getLocalizeStringFormat("decimal", 2.0), "2.0");
+    // The value is inserted as it is, even when it looks like a placeholder itself.
+    EXPECT_EQ(manager().getLocalizeStringFormat("coins", std::string("{1}")), "{1} coins");
+    // The plain lookup does no formatting.
+    EXPECT_EQ(manager().getLocalizeString("coins"), "{0} coins");
+}
+
+struct BrokenFormat {
+    const char* key;
+    const char* text;
+};
+
+// An open brace without its end, a closing brace without its start, and an integer specifier that
+// does not suit the string passed below.
+TEST_F(WrittenAssetsTest, EachKindOfBrokenFormatIsLoggedAndShownRaw) {
+    const std::vector<BrokenFormat> cases{
+        {"unclosed", "Level {0"}, {"stray", "50} off"}, {"wrong_type", "{0:d} stars"}};
+    std::string table;
+    for (const BrokenFormat& c : cases) {
+        table += std::string(c.key) + "|" + c.text + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(writeTable("English", table));
+    manager();
+    for (const BrokenFormat& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One capture per case, so that a message can only count for its own key.
+        fz::LogCapture log;
+        EXPECT_EQ(manager().getLocalizeStringFormat(c.key, std::string("7")), c.text);
+        EXPECT_TRUE(log.contains(c.key));
+    }
+}
+
 TEST_F(LocalizationTest, MissingKeyGivesEmptyText) {
     fz::LogCapture log;
     EXPECT_EQ(manager().getLocalizeString("nope"), "");
@@ -247,7 +386,11 @@
 TEST_F(LocalizationTest, MissingTableLogsOnceAndLeavesLookupsEmpty) {
     manager();
     fz::LogCapture log;
+    int raised = 0;
+    manager().subscribe([&] { ++raised; });
     manager().setLanguage("Korean");
+    // The language has changed although its table is missing, so listeners hear of it.
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(manager().getLanguage(), "Korean");
     // The previous language's entries are gone and nothing falls back to English, so lookups and
     // formatted lookups both give empty text. The single message comes from the load; the lookups
@@ -300,5 +443,31 @@
     EXPECT_EQ(both->filename(), "both.svg") << "the vector picture first, as the sprite loader";
 }
 
+TEST_F(WrittenAssetsTest, EveryLanguageFindsThePictureInItsOwnFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeTableForEveryLanguage());
+    for (const Language& l : LocalizationManager::languages()) {
+        const std::string folder = "Localization/Image/" + std::string(l.identifier);
+        ASSERT_NO_FATAL_FAILURE(writeAsset(folder + "/flag.png", "picture"));
+    }
+    // German has both kinds, so there the vector picture is expected.
+    ASSERT_NO_FATAL_FAILURE(writeAsset("Localization/Image/German/flag.svg", "picture"));
+    ASSERT_NO_FATAL_FAILURE(writeAsset("Localization/Image/English/photo.jpg", "picture"));
+    // The file is there, but a sprite is only looked for as .svg and .png.
+    EXPECT_FALSE(manager().getLocalizeSprite("photo"));
+
+    for (const Language& l : LocalizationManager::languages()) {
+        const std::string name(l.identifier);
+        SCOPED_TRACE(name);
+        manager().setLanguage(name);
+        const std::string resource = "Localization/Image/" + name + "/flag";
+        EXPECT_EQ(manager().getLocalizeSpriteResource("flag"), resource);
+        auto flag = manager().getLocalizeSprite("flag");
+        ASSERT_TRUE(flag);
+        const auto expected = assetPath(resource + (name == "German" ? ".svg" : ".png"));
+        // The same file counts, however its path is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(*flag, expected)) << flag->string();
+    }
+}
+
 }  // namespace
 }  // namespace fizzle
